When a check in the alarm window tests fails over an unexpected message box or program exit, the output says only that a list was not empty. The box's words and the exit status, which name the cause, are lost. The check that the alarm and missed windows do not overlap prints sizes without window frames, although it compares frames, and the two on-screen checks print nothing. These failures should report what was actually seen. The failing snooze test should also require that the box has words and that the alarm stays visible with its task and text.

The tests for the alarm window check for trouble in several places by asserting that a list is empty. The snooze test ends with QVERIFY(fx->messages.shown.isEmpty()), and three tests contain QVERIFY(fx->exitCodes.isEmpty()). When such a check fails, Qt Test prints the expression and the fact that it returned false. The fixture has recorded the text of every box and the status of every exit by then, but none of that reaches the person reading the output.

That matters because the program reports its failures through both of these channels. A kiv::Error that is fatal becomes a critical message box followed by an exit with status 1, and one from a user's write becomes a box alone. The words in the box are therefore the quickest way to the cause. Without them the next step is to rerun the test under a debugger only to read a string that was already in memory.

I want one small function that turns the recorded boxes and exits into a single line, and I want the checks to pass that line to QVERIFY2. Comparing fx->messages.texts() with an empty list would be an alternative for the boxes, but a list comparison mostly reports sizes or the first differing element, and it says nothing about an exit that came with the box. Putting both in one line keeps the pair together, so a check on exit codes also shows the message that preceded the exit.

Take a snooze that ends with one unexpected box reading "Cannot read the table". Today the failure says that fx->messages.shown.isEmpty() returned false. With the new description it also carries: box "Cannot read the table". If an exit with status 1 is recorded as well, the line continues with "; exit with status 1". When neither list holds anything, the line reads "no box, no exit", which is useful where a box is expected but missing.

The failing snooze test is that last case. It drops kiv_master, presses the button and compares the number of boxes with 1. A result of 0 or 2 prints just the two numbers, and with 2 the reader cannot tell which second failure was reported. I keep the requirement of exactly one box but express it through QVERIFY2 with the same line. I build that line once, directly after the click, because the checks on the window, the box count and the exits all concern the same moment.

That test is also weaker than its own comment. The comment says the window has to stay open or the alarm would vanish unmarked, yet the test only asks whether the form is loaded. A hidden window would still be loaded, and so would one whose text had been cleared. I add checks that the window is visible, that shownTaskId() is still kPlants and that Text1 still reads "Water the plants". The host's contract for a reported failure is that the windows stay as they are, so these checks follow from existing behaviour.

The box itself deserves one more check. A critical icon over an empty text would pass today, although it would tell the user nothing. I require the trimmed text to be non-empty and go no further. The exact words come from the database layer, and pinning them here would make this test fail over a rewording that has nothing to do with the alarm window.

The check for the missed window beside the alarm has a different defect. It compares frameGeometry() of both windows, but its message prints x(), y(), width() and height(), and in Qt the last two leave out the frame. Suppose the missed window is at 500,100 with a client area of 400x300 and a title bar of 30 pixels, and the alarm is at 500,420. The frames overlap, because the missed frame reaches down to 430. The present message gives "500,100 400x300", which ends at 400 and suggests that there is no overlap. Printing the frame gives "500,100 400x330", which agrees with the verdict.

The two area.contains checks after it print nothing at all, and there the missing value is the available screen area. I read both frames once, build one text with the alarm, the missed window and the screen, and use it for all three checks. Nothing runs the event loop between them, so reading the frames up front does not change what is compared. A short function formats a rectangle, which also removes the chain of eight arg calls.

Both functions belong in the anonymous namespace beside kPlants and kDentist, since they only read what they are given and need nothing from the test class. The fixture's lists and FakeMessageBox::Shown are already public, so no support header has to change. No existing condition gets looser: each emptiness check keeps its expression, the box count still has to be 1, and the geometry conditions stay the same. The stricter part is limited to the failing snooze test.

@@ -57,6 +57,24 @@
 // a ring that took its day from the id would not come when these tests expect it.
 const QString kPlants = QStringLiteral("20261220090000");
 const QString kDentist = QStringLiteral("20261220100000");
+
+// What the program told the user and how it ended, in one line for a check that fails: a
+// kiv::Error leaves its words in a message box, and a fatal one an exit status as well.
+QString boxesAndExits(const Fixture& fixture)
+{
+    QStringList seen;
+    for (const FakeMessageBox::Shown& box : fixture.messages.shown)
+        seen << u"box \"%1\""_s.arg(box.text);
+    for (const int code : fixture.exitCodes)
+        seen << u"exit with status %1"_s.arg(code);
+    return seen.isEmpty() ? u"no box, no exit"_s : seen.join(u"; "_s);
+}
+
+// A rectangle for a check that fails: its left and top, then its width and height, in pixels.
+QString placeText(const QRect& place)
+{
+    return u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
 } // namespace
 
 // Two alarms of the day loaded at 08:59; the first rings at 09:00.
@@ -240,7 +258,7 @@
     QCOMPARE(control<QPlainTextEdit>(bell, "Text1")->toPlainText(),
              QStringLiteral("Call the dentist"));
     QVERIFY(!bell->Label1->isVisible());
-    QVERIFY(fx->messages.shown.isEmpty());
+    QVERIFY2(fx->messages.shown.isEmpty(), qPrintable(boxesAndExits(*fx)));
 }
 
 void TestBellWindow::snoozeLoadsUnloadedMainWindowHidden()
@@ -264,7 +282,7 @@
     QCOMPARE(control<QLabel>(kiv, "Label3")->text(), QStringLiteral("10:00"));
     QCOMPARE(sched->snooze(kPlants), QStringLiteral("1"));
     QVERIFY(!fx->app().bell.isLoaded());
-    QVERIFY(fx->exitCodes.isEmpty());
+    QVERIFY2(fx->exitCodes.isEmpty(), qPrintable(boxesAndExits(*fx)));
 }
 
 void TestBellWindow::exitWhileRingingEndsTheLoopAfterTheMark()
@@ -285,7 +303,7 @@
     // Read inside aboutToQuit, so a mark written only during the later teardown would come too
     // late and leave this empty or 0.
     QCOMPARE(markAtEnd, QStringLiteral("1"));
-    QVERIFY(fx->exitCodes.isEmpty());
+    QVERIFY2(fx->exitCodes.isEmpty(), qPrintable(boxesAndExits(*fx)));
     // The loop ended and main's return takes the program down: its windows go with it.
     QVERIFY(fx->app().bell.isLoaded());
     fx->restart();
@@ -305,10 +323,20 @@
     // one critical message and no exit, or the alarm would vanish unmarked.
     fx->exec(u"drop table kiv_master"_s);
     control<QPushButton>(sched->bell(), "Command1")->click();
-    QVERIFY(fx->app().bell.isLoaded());
-    QCOMPARE(fx->messages.shown.size(), 1);
+    const QString seen = boxesAndExits(*fx);
+    QVERIFY2(fx->app().bell.isLoaded(), qPrintable(seen));
+    QVERIFY2(fx->messages.shown.size() == 1, qPrintable(seen));
     QCOMPARE(fx->messages.shown.first().icon, MessageBox::Icon::Critical);
-    QVERIFY(fx->exitCodes.isEmpty());
+    // The wording is the database layer's own; here it only has to be there.
+    QVERIFY(!fx->messages.shown.first().text.trimmed().isEmpty());
+    QVERIFY2(fx->exitCodes.isEmpty(), qPrintable(seen));
+    // A loaded window could still be hidden or emptied: the user must go on seeing the alarm
+    // that is not marked yet.
+    auto* bell = sched->bell();
+    QVERIFY(bell);
+    QVERIFY(bell->isVisible());
+    QCOMPARE(bell->shownTaskId(), kPlants);
+    QCOMPARE(bell->Text1->toPlainText(), QStringLiteral("Water the plants"));
 }
 
 void TestBellWindow::longDescriptionShownWhole()
@@ -429,19 +457,15 @@
     auto* missed = fx->app().missed.get<MissedWindow>();
     QVERIFY(missed);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The frames are what the checks compare, so the frames are what a failure prints.
+    const QRect bellFrame = bell->frameGeometry();
+    const QRect missedFrame = missed->frameGeometry();
+    const QString places = u"alarm %1, missed %2, screen %3"_s.arg(
+        placeText(bellFrame), placeText(missedFrame), placeText(area));
     // Both wholly on the screen, neither over the other.
-    QVERIFY2(!bell->frameGeometry().intersects(missed->frameGeometry()),
-             qPrintable(QStringLiteral("alarm %1,%2 %3x%4, missed %5,%6 %7x%8")
-                            .arg(bell->x())
-                            .arg(bell->y())
-                            .arg(bell->width())
-                            .arg(bell->height())
-                            .arg(missed->x())
-                            .arg(missed->y())
-                            .arg(missed->width())
-                            .arg(missed->height())));
-    QVERIFY(area.contains(bell->frameGeometry()));
-    QVERIFY(area.contains(missed->frameGeometry()));
+    QVERIFY2(!bellFrame.intersects(missedFrame), qPrintable(places));
+    QVERIFY2(area.contains(bellFrame), qPrintable(places));
+    QVERIFY2(area.contains(missedFrame), qPrintable(places));
     // The alarm window keeps its home place, so it is the missed window that has to find room
     // beside it.
     QCOMPARE(bell->geometry(), BellWindow::homeRect());
